When Find misses in a sorted record array or an indexed sorted table, it returns 0 and says nothing about where the key belongs. A sorted table without an index reports the row count instead. Callers that want to insert or show neighbours must search again. A miss in sorted data should report, through the index argument, the position at which the key would stand. Keyed entries whose keys lie more than 32767 apart must also order correctly, since today they can mislead the search. Searches stopped by an unreadable entry or row should treat the index as they do now.

Both Find functions have a halving branch for sorted data, and the two branches are the same loop over different accessors: one calls EntryAt, the other calls RowAt. On a hit the loop stores mid in outIndex and returns 1. When lo passes hi, it returns 0 and never touches outIndex. The comment after the linear scan in RecordParser::Find says so openly: a miss in the sorted search leaves the index unwritten.

That discards something the search has already worked out. When the loop ends without a match, each probe has moved lo past an item that lies before the key, or moved hi below an item that lies after it. Given sorted data and a consistent Compare, lo is then exactly the number of items before the key. It is the index at which the key would have to be inserted, so reporting it costs one assignment.

The existing signature can carry the answer. The return value keeps its meaning, 1 for found and 0 for not found, and outIndex is already an optional output. The linear scans already write it on a miss, so a position beside a return value of 0 is an established result here. A separate lookup function would need a declaration outside this source and would walk the same data again, so I prefer to extend what Find reports.

I do not want the new rule in two copies of the loop, because the comparison direction is easy to get wrong. I move the loop into a template in the anonymous namespace and give it a callable that parses the item at an index. Each Find passes a small lambda around EntryAt or RowAt. A template avoids both a std::function and a common base class for the two parsers, and neither public interface changes.

There is one exit where I deliberately write nothing. If the accessor refuses an item, the present loop returns 0 at once, and at that moment lo is only a lower limit for the key's place. Storing it would present a guess as an answer. The shared loop therefore returns 0 with outIndex unwritten in that case, as now. A caller that presets the variable to a value above the count can tell a real miss from a search that met a damaged item.

The sorted table without an index needs its own treatment, because it takes the linear path. That path tests only whether key.Compare(&row) is zero, and after a miss it reports where the scan stopped. For rows that rank as 10, 20 and 40 and a key that ranks as 30, it reports 3, the row count. The key belongs at index 2, in front of the 40. If only the halving branch reported positions, the meaning of outIndex would depend on whether the table happens to have an index.

In that scan the key is the object being asked, so a negative result means that the row lies after the key. I keep the result of the comparison, and when the table is sorted I remember the first index that gives a negative one. In the example this is index 2. The scan then reaches the end with index equal to n, and the remembered 2 replaces the 3. If no row lies after the key, nothing is remembered and the count stays, which is the right place for a key beyond the last row.

Stopping at the first later row would be quicker, and I considered it. It would also change which keys are found if a table marked as sorted is not strictly in order, or if a key class answers a negative number merely for "different". Today such a match is still found, because the scan only tests for equality. Continuing the scan keeps every such hit and makes no more comparisons than the present code does.

If a row does not fit, the scan breaks with index below n, and the reported value is the index of that row. I leave this alone by using the remembered place only when index equals n. The unsorted searches also keep their result. Without an order, a missing key has no better place than the end, and the count already says that, so only the comment in RecordParser::Find needs new wording.

The position is only as good as the ordering behind it, and KeyedEntry::Compare has a flaw there. It subtracts two 16-bit keys and narrows the difference to int16_t. The keys are unsigned, so the difference can be as large as 65535 in either direction, and beyond the int16_t range the narrowed value has the wrong sign. The halving loop uses precisely that sign to choose a half.

Take keyed entries 10, 20 and 40000 and the key 30. The first probe is index 1, where 20 minus 30 is negative, so lo becomes 2. The next probe computes 40000 minus 30, which is 39970 and narrows to -25566. The loop concludes that 40000 lies before 30 and sets lo to 3. Reporting lo without correcting the comparison would therefore give 3. With the difference limited to 32767, hi becomes 1, the loop ends with lo at 2, and 2 is reported.

The same flaw also loses hits. Searching those entries for 40000 compares 20 with it, gets -39980, narrows that to 25556 and drops the upper half, so the present code returns 0 for a key that exists. With the limited difference the search moves up and finds it at index 2. I limit the value instead of reducing it to -1, 0 or 1, because every difference that fits in 16 bits is then returned as before. This assumes that keyed arrays are stored in ascending unsigned order, which the uint16_t key suggests but which is still to be checked against real items.

The boundaries work out without special cases. A count of 0 starts with hi at -1, so the loop body never runs and 0 is reported, which agrees with the linear scan. A key before all the items ends with lo at 0, and a key after all of them ends with lo at the count. The count comes from a 16-bit word, so the cast to uint16_t loses nothing. A null outIndex is still accepted on every path. The one thing to check among callers of Find is whether any of them relies on its variable staying untouched after a sorted miss.

Tests should pin a miss before the first item, between two items and after the last one, for a sorted record array, for a sorted table with an index and for one without. Further cases should cover an empty array, a probe that is refused and leaves the index unwritten, and an unindexed scan that stops at a row that does not fit. For keyed entries I would use 10, 20 and 40000 with the keys 30 and 40000, plus a small difference whose exact Compare value must stay as it is.

@@ -2,6 +2,7 @@
  * Locates counted entries and rows inside a locked resource item and turns them into field
  * objects. An Attach call fixes the byte range; EntryAt, RowAt, Next and Find then compute an
  * address and hand it to the caller's field through ParseWithin, which measures before it parses.
+ * A Find that misses in sorted data still answers the index at which the key would stand.
  * Fields that point into the item, such as counted texts, copy nothing, so the bytes must stay in
  * place while they are used. DescriptorRecord puts the same table code over a memory block that it
  * keeps locked. The last two functions stand apart: one builds display text from a name, the other
@@ -23,6 +24,39 @@
 // Bytes left from p to end; 0 when p is at or past end (or either is null).
 inline uint32_t Room(const uint8_t* p, const uint8_t* end) {
   return (p && end && p < end) ? static_cast<uint32_t>(end - p) : 0;
+}
+
+// The halving search behind both Find calls, over count items that ascend in the order given by
+// field.Compare. parseAt(index) parses one item into field and answers its status.
+//
+// Found: 1, with the item's index in outIndex. Missed: 0, with the number of items that lie before
+// the key, which is the index at which the key would be inserted (0 to count). An item that cannot
+// be parsed also ends the search with 0, but then the key's place is unknown and outIndex is left
+// unwritten.
+template <typename ParseAt>
+int FindByHalving(int32_t count, const RootObject& key, const RecordField& field, ParseAt parseAt,
+                  uint16_t* outIndex) {
+  int32_t lo = 0, hi = count - 1;
+  while (hi >= lo) {
+    int32_t mid = (lo + hi) / 2;
+    if (parseAt(static_cast<uint16_t>(mid)) != kStatusOk) return 0;
+    // Here the item is compared with the key, so a positive result means the item lies after the
+    // key and the upper half is dropped. The linear scans ask the key instead, which turns the
+    // sign around.
+    int16_t c = field.Compare(&key);
+    if (c > 0) {
+      hi = mid - 1;
+    } else if (c < 0) {
+      lo = mid + 1;
+    } else {
+      if (outIndex) *outIndex = static_cast<uint16_t>(mid);
+      return 1;
+    }
+  }
+  // All items below lo lie before the key and all items above hi lie after it. The loop ends with
+  // lo == hi + 1, so lo is the first item after the key, or the count when there is none.
+  if (outIndex) *outIndex = static_cast<uint16_t>(lo);
+  return 0;
 }
 }  // namespace
 
@@ -81,25 +115,10 @@
 int RecordParser::Find(const RootObject& key, RecordField& entry, uint16_t* outIndex) const {
   int32_t n = Count();
   if (sorted_) {
-    int32_t lo = 0, hi = n - 1;
-    while (hi >= lo) {
-      int32_t mid = (lo + hi) / 2;
-      if (EntryAt(static_cast<uint16_t>(mid), entry) != kStatusOk) return 0;
-      // Here the entry is compared with the key, so a positive result means the entry lies after
-      // the key and the upper half is dropped. The linear scan below asks the key instead, and
-      // only tests for zero.
-      int16_t c = entry.Compare(&key);
-      if (c > 0) {
-        hi = mid - 1;
-      } else if (c < 0) {
-        lo = mid + 1;
-      } else {
-        if (outIndex) *outIndex = static_cast<uint16_t>(mid);
-        return 1;
-      }
-    }
-    return 0;
-  }
+    auto parseAt = [&](uint16_t at) { return EntryAt(at, entry); };
+    return FindByHalving(n, key, entry, parseAt, outIndex);
+  }
+  // Without an order only equality counts, so the sign of the comparison is not used.
   int32_t index = 0;
   for (; index < n; ++index) {
     if (EntryAt(static_cast<uint16_t>(index), entry) != kStatusOk) break;
@@ -109,7 +128,8 @@
     }
   }
   // After a linear miss the index is where the scan stopped: the count, or the first entry that
-  // did not fit. A miss in the sorted search leaves it unwritten.
+  // did not fit. Unsorted entries give a missing key no better place than the end, so the count
+  // serves as its insertion index as well.
   if (outIndex) *outIndex = static_cast<uint16_t>(index);
   return 0;
 }
@@ -210,35 +230,32 @@
   // Halving needs direct access to a row, so a sorted table without an index is still scanned from
   // the start.
   if (sorted_ && indexKind_ != 0) {
-    int32_t lo = 0, hi = n - 1;
-    while (hi >= lo) {
-      int32_t mid = (lo + hi) / 2;
-      if (RowAt(static_cast<uint16_t>(mid), row) != kStatusOk) return 0;
-      int16_t c = row.Compare(&key);
-      if (c > 0) {
-        hi = mid - 1;
-      } else if (c < 0) {
-        lo = mid + 1;
-      } else {
-        if (outIndex) *outIndex = static_cast<uint16_t>(mid);
-        return 1;
-      }
-    }
-    return 0;
-  }
+    auto parseAt = [&](uint16_t at) { return RowAt(at, row); };
+    return FindByHalving(n, key, row, parseAt, outIndex);
+  }
+  // In a sorted table, the index of the first row that lies after the key; -1 while none is known.
+  int32_t place = -1;
   const uint8_t* end = data_ + size_;
   const uint8_t* p = FirstRow();
   int32_t index = 0;
   for (; index < n; ++index) {
     if (!row.ParseWithin(p, end)) break;
-    if (key.Compare(&row) == 0) {
+    int16_t c = key.Compare(&row);
+    if (c == 0) {
       // This is the row's place in storage order, which matches the index RowAt takes only if the
       // offsets follow that order.
       if (outIndex) *outIndex = static_cast<uint16_t>(index);
       return 1;
     }
+    // The key is asked here, so a negative result means the row lies after it. The scan goes on all
+    // the same: a match further on is still found when the rows are not strictly in order.
+    if (sorted_ && c < 0 && place < 0) place = index;
     p += row.Size();
   }
+  // After a complete scan of a sorted table the miss is reported at the key's place, as the halving
+  // search does. A scan cut short reports the row that did not fit, and an unsorted table or a key
+  // after the last row reports the count.
+  if (index == n && place >= 0) index = place;
   if (outIndex) *outIndex = static_cast<uint16_t>(index);
   return 0;
 }
@@ -391,7 +408,13 @@
 int16_t KeyedEntry::Compare(const RootObject* other) const {
   auto e = dynamic_cast<const KeyedEntry*>(other);
   if (!e) return 1;
-  return static_cast<int16_t>(key_ - e->key_);
+  int32_t diff = static_cast<int32_t>(key_) - e->key_;
+  // Keys can lie up to 65535 apart. A difference that 16 bits cannot hold is limited to the nearest
+  // value they can, because plain narrowing would reverse its sign and send a sorted search into
+  // the wrong half.
+  if (diff > INT16_MAX) diff = INT16_MAX;
+  if (diff < INT16_MIN) diff = INT16_MIN;
+  return static_cast<int16_t>(diff);
 }
 
 // ---- DescriptorRecord ------------------------------------------------------
